OnEnable and OnDisable hooks cannot safely change the object tree while an active-state change is being passed down. If a hook adds a component, creates or moves a child, or switches an object on or off, the walk in progress can break, skip components or call them with the wrong state last.

Hooks should be free to do this. The objects and the enabled, started components told of a change should be those in the branch when it began. If a hook reverses the change before an object or component is told, it should hear of neither change. Otherwise the order stays as it is.

NotifyActiveChanged walks the live tree while it calls user code. It loops over components_ and children_ with range-based for loops, and inside those loops it calls OnEnable, OnDisable and, through recursion, the same hooks further down. Any of those hooks can call AddComponent on the same object, create a child under it, or move a child with SetParent. The first changes a vector that a loop further up the stack is still iterating over, the other two do so when the hook runs on an object below the one whose children_ they change, and a reallocation or an erase there is undefined behaviour.

There is a quieter problem that does not need a vector to change. The conditions enabled_, started_ and activeSelf_ are read when the loop arrives at an element, not when the change happens. A hook that has already run can therefore alter who gets told. The flags on the object tree change before the first hook, whereas the hooks run one after another, so for a while the tree's state and what the components have heard are different things.

Take an object with two enabled, started components, c1 and c2, where c1's OnDisable calls SetActive(true) on its own object. SetActive(false) starts the walk and c1 gets OnDisable. The nested SetActive(true) sees inactive before and active after, so it starts its own walk, and both c1 and c2 get OnEnable. Then the outer loop resumes with c2, finds it enabled, and calls OnDisable. The object ends up active, but the last thing c2 heard is OnDisable.

The opposite mistake also happens. Say a parent is switched off and has children A and B, and a component on A calls B.SetActive(false) from OnDisable. B is inactive in the hierarchy both before and after that call, so SetActive starts no walk for it. The outer loop then reaches B, reads activeSelf_ as false, and skips the whole branch. B's components were running a moment ago and never get OnDisable.

Replacing the range loops with index loops would deal with reallocation but nothing else. Erasing a child would still shift its siblings under the index, and both examples above would behave exactly as they do now. Putting nested changes in a queue until the outer walk ends would keep the hooks paired, but it would delay hooks for unrelated objects that today run inside the SetActive call itself. A caller may well rely on their having run when SetActive returns, so I do not want to change that.

I prefer to separate deciding from telling. NotifyActiveChanged first gathers the entire branch into a list of steps and then runs them. A step is either an object, which stands for the OnDeactivated call to the scene, or one of that object's components. Since the list is complete before the first hook runs, a hook can add, create or move whatever it likes without touching what is being iterated.

The order has to remain what it is now: OnDeactivated for an object, then its components in order, then its children depth first. I gather with an explicit stack and push the children from last to first, so the first child is popped first and its subtree is finished before the next sibling. When no hook touches the tree, the sequence of calls is therefore the same as with the recursion.

A fixed list on its own is not enough, because it would still call c2 in the first example after the nested change. So the passes know about each other: each one links to the pass it interrupts. When a nested pass gathers a component, it looks for a step for that same component that an outer pass has not run yet. If there is one, the component has not heard of the outer change, and the nested change undoes it, so the outer step is cancelled and the nested pass adds nothing. The component was active, or inactive, all along as far as it can tell.

With that rule the first example gives c1 OnDisable and then c1 OnEnable, and c2 hears nothing, which is right because its object is active again before its turn. In the second example B's steps are gathered while B's own flag is still on, so B.SetActive(false) no longer hides it and its component gets its OnDisable. The same holds for a child that a hook moves from one inactive parent to another: it starts no pass of its own, and the outer pass still reaches it.

Moving a child to an active parent in the middle of a deactivation works through the same mechanism. SetParent reads wasActive from the flags, which already say inactive, so it starts an activating pass for the moved object. That pass finds the waiting steps, including the one for OnDeactivated, and cancels them. SetParent needs no new logic, but a comment should say why the value it reads may be ahead of the hooks. NotifyActiveChanged is also the last thing SetParent does, and that matters because a hook may move the object again.

For components, gathering uses the same enabled_ and started_ conditions as the present loop, and I keep a second check of enabled_ just before the hook, so a component switched off before its turn is skipped as it is today. One visible difference is that a component switched on by an earlier hook is not in the list and gets no call from this pass. Component::SetEnabled probably runs OnEnable itself when the object is active, in which case the present loop calls it a second time. That is worth checking in Component, but the list is right either way, because it describes who was running when the change began.

The steps hold raw pointers, so lifetime needs a thought. Scene::Destroy and RemoveComponent both put off the actual removal to the end of the frame, which covers the ordinary cases. Scene::Clear empties the scene at once, so the GameObject destructor drops its own steps from every pass that is running. With no pass running, that is a single pointer test. It does not make it safe for a hook to destroy the very component it is running in, and I do not claim that it does.

The link between passes is set in the constructor and restored in the destructor of a small file-local class, so a hook that throws does not leave a dangling pass behind. I make the link thread_local, since a nested pass always runs on the thread of the hook that caused it, and scenes on separate threads then do not see each other's passes. The search for a waiting step is linear, but it only has anything to search when a hook itself changes active state. The list and the stack cost a few allocations per pass, which seems acceptable for an operation that calls virtual hooks across a branch.

Tests should record hook calls in order. One should pin the plain order over a parent with two children, so the stack cannot reverse siblings unnoticed. Others should cover the two examples above, a hook that adds several components to its own object, and a hook that moves a sibling to an active parent, where the sibling's component should hear nothing. The mirrored case is also needed: during activation a hook switches off a sibling that has not been told yet, and its component should get neither OnEnable nor OnDisable.

@@ -2,20 +2,81 @@
  * Keeps the object tree: ownership of children and components, active state, and lookup by path. A
  * parent owns its children through unique_ptr while parent_ points back without owning, so moving
  * an object must update both sides. Active state is computed by walking up the parents, and
- * changes to it are passed down the tree to the components.
+ * changes to it are passed down the tree to the components. Who is told is settled before the
+ * first hook runs, so the hooks themselves may change the tree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of NotifyActiveChanged: the list of those to tell, fixed before the first hook runs. A
+// hook that changes active state begins a nested pass, which links to the one it interrupts.
+class ActivePass {
+  public:
+    // A step without a component stands for the object itself; one without an object is cancelled.
+    struct Step {
+        GameObject* object = nullptr;
+        Component* component = nullptr;
+    };
+
+    ActivePass() : outer_(innermost_) { innermost_ = this; }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    void Add(GameObject* object, Component* component) { steps_.push_back({object, component}); }
+
+    // Takes the next step that is not cancelled; false at the end.
+    bool Next(Step& out) {
+        while (next_ < steps_.size()) {
+            out = steps_[next_++];
+            if (out.object) return true;
+        }
+        return false;
+    }
+
+    // Cancels a step that an interrupted pass has yet to run; false when there is none.
+    bool CancelInOuter(const GameObject* object, const Component* component) {
+        for (ActivePass* pass = outer_; pass; pass = pass->outer_) {
+            for (size_t i = pass->next_; i < pass->steps_.size(); ++i) {
+                Step& step = pass->steps_[i];
+                if (step.object != object || step.component != component) continue;
+                step.object = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Cancels all steps of an object that is being destroyed.
+    static void Forget(const GameObject* object) {
+        for (ActivePass* pass = innermost_; pass; pass = pass->outer_)
+            for (Step& step : pass->steps_)
+                if (step.object == object) step.object = nullptr;
+    }
+
+  private:
+    static inline thread_local ActivePass* innermost_ = nullptr;
+    ActivePass* outer_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    ActivePass::Forget(this);
+}
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     // The owner must be set before the scene hears of the component. The reference stays valid
@@ -28,6 +89,7 @@
 
 void GameObject::RemoveComponent(Component& component) {
     if (component.owner_ != this || component.removePending_) return;
+    // A running active-state pass that has not reached the component skips it from here on.
     component.SetEnabled(false);
     // The flag makes a second call return early, so the scene's removal list gets the pointer
     // once. The component stays in components_ for now.
@@ -35,6 +97,8 @@
     scene_.componentRemovals_.push_back(&component);
 }
 
+// Reads the flags alone. They change before any hook runs, so inside a hook this already gives
+// the new state, even for objects whose components have yet to hear of it.
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
         if (!o->activeSelf_) return false;
@@ -44,7 +108,8 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     // Compared before and after because the own flag may not matter: switching on a child of an
-    // inactive parent leaves it inactive, and no hook runs.
+    // inactive parent leaves it inactive, and no hook runs. When a hook calls this, components
+    // still waiting in the interrupted pass are settled by NotifyActiveChanged.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     const bool nowActive = activeInHierarchy();
@@ -52,19 +117,43 @@
 }
 
 void GameObject::NotifyActiveChanged(bool nowActive) {
-    if (!nowActive) scene_.OnDeactivated(*this);
-    // Only started components hear of it: one that never ran needs no enable/disable pair.
-    for (auto& c : components_) {
-        if (!c->enabled_ || !c->started_) continue;
+    ActivePass pass;
+    // Gathered depth first: an object, its components, then its children in order. Whoever still
+    // waits in an interrupted pass has not heard of the change that this one reverses, so the two
+    // cancel out and it hears of neither.
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
         if (nowActive)
-            c->OnEnable();
+            pass.CancelInOuter(o, nullptr);
         else
-            c->OnDisable();
-    }
-    // A child that is switched off itself was inactive before and stays so; its whole branch is
-    // skipped.
-    for (auto& child : children_)
-        if (child->activeSelf_) child->NotifyActiveChanged(nowActive);
+            pass.Add(o, nullptr);
+        // Only started components hear of it: one that never ran needs no enable/disable pair.
+        for (auto& c : o->components_) {
+            const bool wasWaiting = pass.CancelInOuter(o, c.get());
+            if (!wasWaiting && c->enabled_ && c->started_) pass.Add(o, c.get());
+        }
+        // A child that is switched off itself was inactive before and stays so; its whole branch
+        // is skipped. Pushed last to first, so that the first child is popped first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            if ((*it)->activeSelf_) stack.push_back(it->get());
+    }
+
+    // From here on the hooks may change the tree: only the gathered steps are read.
+    ActivePass::Step step;
+    while (pass.Next(step)) {
+        if (!step.component) {
+            step.object->scene_.OnDeactivated(*step.object);
+            continue;
+        }
+        // An earlier hook may have switched the component off.
+        if (!step.component->enabled_) continue;
+        if (nowActive)
+            step.component->OnEnable();
+        else
+            step.component->OnDisable();
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::Detach(GameObject* child) {
@@ -94,6 +183,7 @@
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
+    // Inside a hook this may be ahead of what the components have heard; see SetActive.
     const bool wasActive = activeInHierarchy();
 
     // During the move this local pointer is the sole owner of the object.
@@ -116,6 +206,7 @@
                                  safeDiv(worldScale.y, parentScale.y),
                                  safeDiv(worldScale.z, parentScale.z)};
     }
+    // The hooks come last, when the object is fully in place, as they may move it again.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) NotifyActiveChanged(nowActive);
 }
